The two DemuxerDrift tests each spell out the same hand-made program stream: the same pack header bytes, the same 672-byte audio frame, and the same joining of one video and one audio packet. A reader has to compare the bytes to see that only times and payloads differ. State the shared parts once, so that the tests cannot drift apart, and keep the streams and checks exactly as they are.

Both DemuxerDrift tests build their input by hand in the same steps. Each creates a frame of 672 zero bytes and sets its first four bytes to FF FD B4 04. Each then starts a stream with the same twelve pack header bytes, makes a video packet under 0xE0 and an audio packet under 0xC0 with TimedPacket, appends both and passes the result to MemoryInput. Only the two time stamps and the two payloads differ. That is hard to notice, because the reader has to compare raw bytes in two places, and a correction to the header in one test could easily miss the other.

I want two small functions ahead of the first test. AudioFrame returns the 672-byte frame, and TimedStream takes a PTS and a payload for video and then for audio, and returns the complete stream. Two functions fit better than one, because the first test repeats the frame 30 times while the second sends a single frame. A frame count as a parameter would also work, but only the first test has a loop to save, so I leave that loop where it is. TimedStream can then accept any audio payload and does not need to know how it was made.

I considered moving the demultiplexer run into a shared function as well, and decided against it. The first test passes a DriftRecorder to CDemuxer, whereas the second passes a null control and deliberately relies on resynchronising being on by default. Hiding those differences behind parameters would make the tests harder to read, and they are exactly what each test is about. The video payloads also stay in the tests, since the temporal references in them drive the results.

The bytes that reach the demultiplexer must not change. With an audioLead of 45000, the first test now stamps the video with 135000 and the audio with 90000, and the audio payload is 30 times 672, or 20160 bytes. Afterwards TimedStream receives 135000, the video, 135000 - c.audioLead and the same 20160 bytes, and it appends the packets in the same order behind the same twelve header bytes. In the second test both stamps are 90000 and the audio is one frame of 672 bytes, before and after. The comment about the shared 90 kHz clock explains the audioLead arithmetic, so it stays beside the call in the first test.

The four arguments alternate between SInt64 and Bytes, so a time and a payload cannot be swapped without a compile error. Swapping video with audio would still compile, which is why I name the parameters videoPTS and audioPTS and keep them in the order of the packets. No new test is needed: the existing checks on the size of the audio output already depend on the header, the stamps and the frame, so they should fail if the shared construction goes wrong. Both functions go in the unnamed namespace that holds these tests, so nothing outside it is affected.

@@ -190,6 +190,22 @@
     return p;
 }
 
+// An MPEG audio frame of 672 bytes and 2160 ticks: four header bytes, then zeros.
+Bytes AudioFrame() {
+    Bytes frame(672, 0);
+    frame[0] = 0xFF, frame[1] = 0xFD, frame[2] = 0xB4, frame[3] = 0x04;
+    return frame;
+}
+
+// An MPEG-1 pack header followed by one video packet and one audio packet, each with its PTS.
+Bytes TimedStream(SInt64 videoPTS, const Bytes& video, SInt64 audioPTS, const Bytes& audio) {
+    Bytes stream = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91};
+    Bytes v = TimedPacket(0xE0, videoPTS, video), a = TimedPacket(0xC0, audioPTS, audio);
+    stream.insert(stream.end(), v.begin(), v.end());
+    stream.insert(stream.end(), a.begin(), a.end());
+    return stream;
+}
+
 TEST(DemuxerDrift, AudioIsLinedUpWithTheFirstDisplayedPicture) {
     struct Case {
         const char* name;
@@ -212,17 +228,12 @@
         Bytes video = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0xC4, 0x02, 0xCF, 0x60, 0x00, 0, 0, 1, 0xB8, 0, 8, 0, 0x40,
                        0, 0, 1, 0, static_cast<unsigned char>(c.temporalReference >> 2),
                        static_cast<unsigned char>((c.temporalReference & 3) << 6 | 1 << 3), 0xFF, 0xF8};
-        Bytes frame(672, 0);
-        frame[0] = 0xFF, frame[1] = 0xFD, frame[2] = 0xB4, frame[3] = 0x04;
+        const Bytes frame = AudioFrame();
         Bytes audio;
         for (int i = 0; i < 30; ++i) audio.insert(audio.end(), frame.begin(), frame.end());
-        Bytes stream = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91};
         // Both times count from the same 90 kHz clock, so a lead of 45000 puts the audio at 90000,
         // half a second before the video.
-        Bytes v = TimedPacket(0xE0, 135000, video), a = TimedPacket(0xC0, 135000 - c.audioLead, audio);
-        stream.insert(stream.end(), v.begin(), v.end());
-        stream.insert(stream.end(), a.begin(), a.end());
-        MemoryInput input(stream);
+        MemoryInput input(TimedStream(135000, video, 135000 - c.audioLead, audio));
         StreamCollector output;
         DriftRecorder control;
         CDemuxer demuxer(&control, &input, &output);
@@ -243,13 +254,7 @@
         Bytes picture = {0, 0, 1, 0, static_cast<unsigned char>(i >> 2), static_cast<unsigned char>((i & 3) << 6 | 1 << 3), 0xFF, 0xF8};
         video.insert(video.end(), picture.begin(), picture.end());
     }
-    Bytes frame(672, 0);
-    frame[0] = 0xFF, frame[1] = 0xFD, frame[2] = 0xB4, frame[3] = 0x04;
-    Bytes stream = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91};
-    Bytes v = TimedPacket(0xE0, 90000, video), a = TimedPacket(0xC0, 90000, frame);
-    stream.insert(stream.end(), v.begin(), v.end());
-    stream.insert(stream.end(), a.begin(), a.end());
-    MemoryInput input(stream);
+    MemoryInput input(TimedStream(90000, video, 90000, AudioFrame()));
     StreamCollector output;
     CDemuxer demuxer(nullptr, &input, &output);
     // AllowResync is not called here, so this run relies on resynchronising being on by default.
